The block field scene ties its line bursts to the circling camera. Any non-zero mode holds the camera still but also drops the bursts, so a still shot shows nothing in time with the half patterns. The blocks never react to a burst either.

Please make mode 2 a still shot with the same line bursts as mode 0, from pattern 2 on. Each burst should also send a ripple through the blocks, spreading from below it and dying away before the next one, without a jump between bursts. Mode 0 and the other modes must look exactly as they do today.

The condition in front of `drawLineBurst` is `M == 0 && t >= burstStart`, so the mode decides two things at once. `blockFieldCamera` circles for mode 0 and stands still for any non-zero mode, and that same non-zero value also switches the bursts off. A timeline that wants a quiet camera therefore has to give up the bursts, and no value gives both.

The blocks are the second gap. `drawBlocks()` takes no arguments, and a block's height is `R[(n + 175) & mask] * 10.0f + e * e * 0.015f`, which depends only on the random table and the block's place. The field is therefore the same in every frame. With a circling camera the changing view hides that, but in a still shot it is obvious, so the bursts and a reaction of the blocks belong in one mode.

I use the mode value 2 for this. The camera's contract is that it stands still when the mode is non-zero, and 2 already satisfies it, so the camera needs no change. The tests call `blockFieldCamera` with modes 0 and 1, and both keep their meaning. The alternative is to read the mode as a set of bits, but then 3 and every higher value would change too, for combinations that nobody needs yet.

One existing behaviour does change: a caller that passes 2 today gets the plain still view and will now get bursts and ripples. That is exactly what is asked for. Callers probably pass only 0 and 1, but the timeline's values are worth checking before this goes in. Modes such as 1, 3 or -1 stay still and without bursts, because the new condition accepts only 0 and `rippleMode`.

The ripple has to start below the burst that is on screen, so the blocks and the burst need the same age and position. At present `drawLineBurst` works these out locally from `t`. Repeating the sine formulas for the blocks would let the two copies drift apart, so I move them into `lineBurstAt`, which returns a small `LineBurstMoment`. `drawLineBurst` then only passes the values on. The expressions and their casts to `float` stay as they are, so mode 0 hands `burstCalls.burst` the same arguments as before.

The ripple is a ring-shaped swell. Its crest lies at `age * (rippleReach + rippleWidth) - rippleWidth` from the point below the burst, and a block rises by a cosine hump according to its distance from the crest. `cosEase` returns 0 for arguments below 0, so blocks more than `rippleWidth` from the crest get nothing without a separate test. The factor `1 - age` is the same fade that the burst's brightness already uses, so light and movement die together.

The handover between bursts is the delicate part, because the place jumps every half pattern. At age 0 the crest is at -12, so even a block exactly below the burst is a full width away and its rise is `cosEase(0)`, which is 0. Towards age 1 the fade brings the rise back to 0. The field is therefore flat on both sides of the change. A crest that started at 0 would make the blocks under the new burst snap up by the full 10 in a single frame.

The block's position needs care too. `drawBlocks` calls `deviceScale` before `deviceTranslate`, so the translation is itself scaled by the block's width and depth factors. A block with `x` of 10 and a width factor of 1.5 stands at 15, not at 10. The burst's position is in scene coordinates, so the ripple must measure from `width * x` and `depth * z`. Using the bare grid position would give a ragged ring that is not centred below the burst. I name the three scale factors so that this is easy to follow.

Take mode 2 at `t` = 2.25. Today `M == 0` is false, no burst is drawn, and each block has its fixed height. With the new code `u` is 4.5, so the age is 0.5 and `n` is 4, which puts the burst at about (-7.6, 30.0, -3.8) with a brightness of 0.25 times the level. The crest is at 0.5 * 76 - 12 = 26, and the fade leaves 5 of the 10. A block 26 away from the point below the burst gains 5 on its height factor, and one 38 or more away gains nothing.

Mode 0 at the same `t` of 2.25 gives the same burst before and after: age 0.5, the same position, shape 0 and brightness 0.25 times the level. The blocks get a null pointer instead of a moment, so nothing is added to their heights. I use a branch rather than adding a rise of zero, so that the height expression for the existing modes is plainly the one that stands there now.

The start time needs no new rule. `burstStart` is 2.0, and both the burst and the ripple depend on the same `bursting` flag, so mode 2 before pattern 2 looks like any other still view. At exactly 2.0 the burst appears with age 0 and the ripple is still flat, so nothing jumps there either. Because `lineBurstAt` is called only when `bursting` is true, it never has to deal with a negative time.

I do not scale the ripple by the level. The level is a brightness, and the blocks are drawn in plain black, so their shape matters only against what is lit behind them. Tying the geometry to a fade would make the ripple shrink while the scene fades, which would look like a second effect. Since the rise is added to a scale factor, how far a block's top visibly moves also depends on the size of `cubeMesh`. The constants 64, 12 and 10 are choices of look, and may want tuning on screen.

The ripple keeps no state and draws no random numbers. It follows entirely from `t`, so seeking in the timeline or dropping frames gives the same picture for the same time. It also leaves the program's shared random sequence untouched, which matters because other tables are filled from that generator. The extra cost is one square root and one ease per block, in mode 2 only, which is small beside drawing the mesh.

A test should swap recorders into `burstCalls` and run the scene at 2.25 in modes 0, 1 and 2. Modes 0 and 2 should record one burst with equal arguments, and mode 1 none. Reading the modelview matrix inside the mesh recorder gives each block's height factor. In mode 2 no block should be lower than in mode 1 and some should be higher, while at `t` = 1.0 and at exactly 2.0 the heights should agree. Modes 0 and 1 are best compared by their heights recovered from the matrix without the camera, since their cameras differ.

@@ -1,5 +1,11 @@
-// The block field: black blocks under a sunset dome, seen by a circling camera, with a line
-// burst flaring up every half pattern and spark bursts going off at random times.
+// The block field: black blocks under a sunset dome, seen by a circling or a still camera, with
+// a line burst flaring up every half pattern and spark bursts going off at random times.
+//
+// The scene's mode picks the view:
+//   0          the camera circles and the line bursts flare up;
+//   2          the camera stands still, the line bursts flare up, and each of them sends a
+//              ripple through the blocks from the point below it;
+//   any other  the camera stands still and there are no line bursts.
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -24,6 +30,16 @@
 constexpr float skyPulseStart = 3.75f;     // patterns; the sky goes dark and comes back over 1/3
 constexpr float burstStart = 2.0f;         // patterns; the line bursts start here
 constexpr float riseStart = 1.75f, riseEnd = 3.75f;  // patterns; the camera rises and sinks again
+constexpr int rippleMode = 2;              // the still view with line bursts and rippling blocks
+constexpr float rippleReach = 64.0f;       // how far the ripple's crest runs in a burst's life
+constexpr float rippleWidth = 12.0f;       // from the crest to the foot of the swell, either side
+constexpr float rippleHeight = 10.0f;      // the crest's rise before fading, in block height scale
+
+// The line burst that shows at one moment of the scene.
+struct LineBurstMoment {
+  float age;      // 0 .. 1 over the burst's half pattern
+  float x, y, z;  // its origin
+};
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 inline float tableSinOfRadians(double radians) { return tableSin((float)(radians * radiansToTurns)); }
@@ -53,8 +69,33 @@
   devicePopMatrix();
 }
 
-// Each block's height grows towards the middle of the field.
-void drawBlocks() {
+// The line burst of scene time t: a new one at a new place every half pattern.
+LineBurstMoment lineBurstAt(float t) {
+  float u = 2.0f * t;
+  int n = (int)u;
+  LineBurstMoment burst;
+  burst.age = std::fmod(u, 1.0f);
+  burst.x = (float)(8.0 * std::sin(4.2418 * n));
+  burst.y = (float)(8.0 * std::sin(6.2841 * n) + 30.0);
+  burst.z = (float)(8.0 * std::sin(2.48124 * n));
+  return burst;
+}
+
+// How much the burst's ripple adds to the height of a block standing at (x, z): a ring-shaped
+// swell that runs outwards from the point below the burst and flattens as the burst fades.
+// The crest starts one width short of that point and the swell is gone at age 1, so the field
+// is flat whenever one burst hands over to the next.
+float rippleRise(const LineBurstMoment& burst, float x, float z) {
+  float dx = x - burst.x, dz = z - burst.z;
+  float distance = std::sqrt(dx * dx + dz * dz);
+  float crest = burst.age * (rippleReach + rippleWidth) - rippleWidth;
+  float closeness = 1.0f - std::fabs(distance - crest) / rippleWidth;  // 1 on the crest, 0 at the foot
+  return (1.0f - burst.age) * rippleHeight * cosEase(closeness);
+}
+
+// Each block's height grows towards the middle of the field; with a burst in `ripple`, that
+// burst's ripple raises the blocks it passes.
+void drawBlocks(const LineBurstMoment* ripple) {
   const float* R = blockField.random;
   const int mask = burstRandomCount - 1;
   for (int i = 0; i < blockSide; i++)
@@ -64,21 +105,21 @@
       if (!(d < blockFieldRadius)) continue;
       float e = blockFieldRadius - d;
       int n = i * blockSide + j;
+      float width = R[n & mask] + 1.0f, depth = R[(n + 518) & mask] + 1.0f;
+      float height = R[(n + 175) & mask] * 10.0f + e * e * 0.015f;
+      // The scale applies to the translation too: the block stands at (width * x, depth * z).
+      if (ripple) height += rippleRise(*ripple, width * x, depth * z);
       devicePushMatrix();
-      deviceScale(R[n & mask] + 1.0f, R[(n + 175) & mask] * 10.0f + e * e * 0.015f, R[(n + 518) & mask] + 1.0f);
+      deviceScale(width, height, depth);
       deviceTranslate(x, 0.0f, z);
       burstCalls.mesh(cubeMesh, blockFlags);
       devicePopMatrix();
     }
 }
 
-// A new burst, always of shape 0, at a new place every half pattern, fading as it grows.
-void drawLineBurst(float t, float level) {
-  float u = 2.0f * t;
-  float f = std::fmod(u, 1.0f);
-  int n = (int)u;
-  burstCalls.burst(f, (float)(8.0 * std::sin(4.2418 * n)), (float)(8.0 * std::sin(6.2841 * n) + 30.0),
-                   (float)(8.0 * std::sin(2.48124 * n)), 0, (1.0f - f) * 0.5f * level);
+// The burst, always of shape 0, fading as it grows.
+void drawLineBurst(const LineBurstMoment& burst, float level) {
+  burstCalls.burst(burst.age, burst.x, burst.y, burst.z, 0, (1.0f - burst.age) * 0.5f * level);
 }
 
 // Spark burst e at `age` patterns: the same 256 directions for every burst, from its own centre.
@@ -151,8 +192,11 @@
     disableTextureUnits();
     setRenderState(0);
     deviceColour(0.0f, 0.0f, 0.0f, 1.0f);
-    drawBlocks();
-    if (M == 0 && t >= burstStart) drawLineBurst(t, L);
+    bool bursting = (M == 0 || M == rippleMode) && t >= burstStart;
+    LineBurstMoment burst = {};
+    if (bursting) burst = lineBurstAt(t);
+    drawBlocks(bursting && M == rippleMode ? &burst : nullptr);
+    if (bursting) drawLineBurst(burst, L);
     drawSparks(t, L, &camera);
   }
   // Without a target there is nothing to capture into.
